The random feature code that the comparison benchmark generates can differ between compilers although its seed is fixed, so timings and section counts from two builds may describe different texts. Make the generated text independent of the compiler, accepting that some builds will get a new text.

featureCode seeds std::mt19937 with 11, and the standard fixes the sequence that this engine produces, so the text looks reproducible. It is not, because each rule line is built in one expression with several draws. The sub line calls glyph() three times between + operators, and the pos line calls glyph() twice and random() once. C++ leaves the evaluation order of the operands of + unspecified, also for the overloaded operator on strings. The compiler therefore decides which draw lands in which slot.

Suppose the next three picks of glyph() are A, V and f_i, in that order. If the operands are evaluated from left to right, the present sub line reads "sub A V by f_i;". If the right operand goes first at each +, the same picks give "sub f_i V by A;". The pos line is affected in the same way, since the value meant for the digit can go to a glyph instead, and glyph() probably draws from the same generator. Glyph names differ in length, so one swapped pick in a pos line can also shift everything after it. With the new lines, the three picks give "sub A V by f_i;" under either order, because each draw is a full statement and its result is stored before any concatenation starts.

I keep the draws in the order in which the source reads today: the choice of rule, the first glyph, the second glyph, then the replacement or the digit. A build that already evaluates from left to right thus keeps its text, and its earlier figures stay comparable. A build that used another order gets a different text, so its old timings and section counts should not be set against new ones. Appending piece by piece with += would also fix the order, but it would spread each rule over many statements and hide its shape. Named values keep the rule readable in one line.

The digit stays in the range 1 to 9, so a draw of 4 still gives "-50". The comment above featureCode should state the guarantee, because a later one-line simplification would quietly break it. A check worth making by hand is that builds from two compilers report the same sections counter for the same benchmark; equal counters do not prove equal texts, but different ones would reveal a remaining dependency.

@@ -13,6 +13,8 @@
 namespace {
 
 // Feature code as designers write it: lookups of substitutions and positioning lines, classes.
+// The same text whatever the compiler: the engine's sequence is fixed by the standard, and each
+// value is drawn in a statement of its own.
 std::u16string featureCode(size_t units) {
   std::mt19937 random(11);
   const char16_t* glyphs[] = {u"a", u"b", u"c", u"e", u"f", u"i",   u"l",   u"o",   u"s",  u"t",
@@ -23,11 +25,17 @@
     text += u"lookup rule" + std::u16string(1, u'A' + lookup % 26) + u"_" +
             std::u16string(1, u'0' + lookup % 10) + u" {\n";
     for (int line = 0; line < 12; ++line) {
-      if (random() % 2)
-        text += u"    sub " + glyph() + u" " + glyph() + u" by " + glyph() + u";\n";
-      else
-        text += u"    pos " + glyph() + u" " + glyph() + u" -" +
-                std::u16string(1, u'1' + random() % 9) + u"0;\n";
+      // Drawn before the line is put together: the operands of + are evaluated in any order.
+      const bool substitution = random() % 2 != 0;
+      const std::u16string first = glyph();
+      const std::u16string second = glyph();
+      if (substitution) {
+        const std::u16string replacement = glyph();
+        text += u"    sub " + first + u" " + second + u" by " + replacement + u";\n";
+      } else {
+        const char16_t tens = char16_t(u'1' + random() % 9);
+        text += u"    pos " + first + u" " + second + u" -" + std::u16string(1, tens) + u"0;\n";
+      }
     }
     text += u"} rule" + std::u16string(1, u'A' + lookup % 26) + u";\n\n";
     if (lookup % 7 == 0)
